A response body without a known length can fail as out of memory although it fits. One that ends exactly at the largest size its destination may hold, in memory or in a file, is refused before the peer's close is seen. A memory body is also moved to a bigger block while the present one still has space, so a short reply can fail on an allocation it does not need. Such bodies should succeed. Memory should grow only when the block is full and more bytes are waiting, and a body that really continues past the limit must still fail as out of memory, once those further bytes arrive.

The trouble sits in how the body step decides that there is no room. `MemoryRoom` returns a byte count, and `ReadBody` treats a count of 0 as a failure with detail 2, before it calls `receive`. For a body of unknown length the only sign of the end is `kStreamClosed` from `receive`. A body that has just filled its destination therefore never gets the chance to show that it is finished.

The upper limit for memory is the clearest case. `kHttpMaxMemoryBody` is 64 MiB, or 67108864 bytes, and it is declared as the largest body taken into memory, with a longer one failing. Suppose a body of unknown length brings exactly 67108864 bytes and the peer then closes. `received` and `bodySize` are both 67108864, and the new size is clamped to 67108864. That is not larger than `bodySize`, so `MemoryRoom` returns 0 and the request ends with result 2 and detail 2. The body was not longer than the limit, yet it is refused.

The file destination has the same flaw at a different number. There the room is the smaller of `kFileChunk` and `INT32_MAX - request->received`, which becomes 0 when the count reaches `INT32_MAX`. A file of exactly that size is thrown out for the same reason: the code concludes that the body is too long without asking whether another byte exists.

The second half of the problem is the early growth. `MemoryRoom` enlarges the block as soon as fewer than `kFileChunk` bytes are free, not when none are. Take a reply of 10 bytes without a length. The first call allocates 4096 bytes and the read brings 10. The next turn of the loop finds 4086 free bytes, which is less than 4096, so it allocates 8192 bytes and copies the 10 bytes over, only for `receive` to report the close or that nothing is waiting.

That extra allocation is not just waste. If it fails, `MemoryRoom` returns 0 and the request fails as out of memory with 4086 bytes still free. The effect matters more for large bodies, because the step from 32 MiB to 64 MiB needs a new contiguous block while the old one is still held. On a 32-bit build that is a request which can plausibly fail, and the body may have had nothing more to deliver.

Both halves have one remedy: when the destination is full and the length is unknown, look at the connection first. `receive` already has a peek argument that leaves the bytes where they are, so a one-byte peek answers the question without consuming anything. A close means that the body is complete, a blocked stream means that the pass ends, and a broken stream is a lost connection. Only a waiting byte justifies growing the block or refusing the body.

I considered allocating one byte beyond the limit, so that the ordinary read would discover the end. That would settle the memory limit, but it would let a block exceed the declared maximum and would do nothing for a file, whose limit is the range of the `int` counter. It would also leave the early growth as it is. Peeking treats both destinations alike and keeps the limits at their present values.

To carry the answers, the room functions return either a positive count or a reason. The stream values are 0, -1 and -2, so I add `kBodyNoRoom` as -3 and `kBodyNotWritten` as -4 beside them, local to this file. `MemoryRoom` keeps its shape but grows only when `received` equals `bodySize`, and it returns `kBodyNoRoom` both when the limit is reached and when the allocation fails. A new `FileRoom` does the equivalent for files, and `TakeBody` performs one read into whichever destination applies.

This also makes `ReadBody` easier to follow. At present it mixes the choice of a target pointer, two ways of computing the room, the stream outcomes and the file write in a single loop. With `TakeBody` in place it only interprets one result: blocked waits, a close with unknown length completes, and any other value of 0 or less fails. The details stay as they are, with 2 for no room, 0 for a failed write and 3 for a lost connection or a body cut short.

The empty body needs care. If I peeked before the first block existed, a peer that closes at once would complete the step with no block, and the caller's pointer would not be set. Today the first call to `MemoryRoom` always allocates 4096 bytes, because `bodySize` is then 0. I keep that by skipping the peek while `request->body` is null. The first block is made unconditionally, and only later ones depend on a waiting byte.

With the new lines the 10-byte reply stays in its 4096-byte block, since `received` is 10 and the block is not full. The next read gets up to 4086 bytes of room and reports the close, and the step completes. For the body of exactly 67108864 bytes, the peek returns `kStreamClosed`, `MemoryRoom` passes that 0 on, and `ReadBody` returns true. If one more byte is waiting, the peek returns 1, the clamped size is no larger than the block, and the request fails with detail 2 as before.

Two differences can be noticed from outside. A peer that fills the destination exactly and then stays open without sending no longer causes an immediate failure; the request waits until the peer sends, closes or breaks the connection. That is right, because the length is still undecided at that moment. Also, reads near the end of a block can be shorter than before, since the remaining space is used up first. For a POST without a length, which takes one read a pass, this can occasionally mean an additional pass.

The limit on work per pass still holds. `TakeBody` receives `kHttpBodyBytesPerStep - taken` and caps the room with it, so a peek adds nothing to `taken` but also cannot let a read exceed the allowance. Every turn of the loop either takes at least one byte or returns, so there is no way to spin on a full block. Known lengths do not reach the peek, because the loop returns as soon as `received` reaches `contentLength`.

Tests should cover the boundaries with a simulated connection. For memory, I would pin a body of unknown length that ends exactly at `kHttpMaxMemoryBody`, one that is a byte longer, and one that fills the block and is blocked for a pass before the close. A body of exactly 4096 bytes should finish with `bodySize` still 4096, and an empty one should still set the caller's pointer. The file limit can be tested by starting the body step with `received` just below `INT32_MAX`, which avoids transferring two gigabytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFileChunk = 4096;
+
+// Why a read of the body took nothing, beside the kStream values.
+constexpr int kBodyNoRoom = -3;      // more bytes wait than the destination can hold
+constexpr int kBodyNotWritten = -4;  // the file did not take the bytes
 
 // The steps return true when they are complete, and false when they wait for the next pass or
 // have finished the request.
@@ -117,17 +121,28 @@
   return false;
 }
 
-// Room in the memory destination for the next read: the rest of a known length, or a block that
-// doubles as a body of unknown length comes in. 0 when no more may be taken.
+// Looks whether a body of unknown length goes on once its destination is full: 1 when a byte
+// waits, which stays on the connection, else the kStream value.
+int PeekBody(HttpRequestData* request) {
+  char next;
+  return request->ops->receive(request->handle, &next, 1, 1);
+}
+
+// Room in the memory destination for the next read: the rest of a known length, or of a block
+// that doubles when it is full and a body of unknown length goes on. Without room, the kStream
+// value that says how the connection stands, or kBodyNoRoom when the block cannot grow.
 int MemoryRoom(HttpRequestData* request) {
   if (request->contentLength >= 0) return request->contentLength - request->received;
-  if (request->bodySize - request->received < kFileChunk) {
+  if (request->received == request->bodySize) {
+    // The first block is made without a look, so that an empty body sets the caller's pointer.
+    const int next = request->body ? PeekBody(request) : 1;
+    if (next <= 0) return next;
     const int size = static_cast<int>(std::min<std::int64_t>(
         std::max(std::int64_t{request->bodySize} * 2, std::int64_t{request->received} + kFileChunk),
         kHttpMaxMemoryBody));
-    if (size <= request->bodySize) return request->bodySize - request->received;
+    if (size <= request->bodySize) return kBodyNoRoom;
     char* body = static_cast<char*>(PELTO_ALLOC(static_cast<std::size_t>(size)));
-    if (!body) return 0;
+    if (!body) return kBodyNoRoom;
     if (request->received > 0)
       std::memcpy(body, request->body, static_cast<std::size_t>(request->received));
     FreeTracked(request->body);
@@ -138,39 +153,41 @@
   return request->bodySize - request->received;
 }
 
+// Room in the file for the next read, kFileChunk bytes at the most: the rest of a known length,
+// or of what the count of received bytes can reach. Without room, the same values as MemoryRoom.
+int FileRoom(HttpRequestData* request) {
+  const int end = request->contentLength >= 0 ? request->contentLength : INT32_MAX;
+  if (request->received < end) return std::min(kFileChunk, end - request->received);
+  const int next = PeekBody(request);
+  return next > 0 ? kBodyNoRoom : next;
+}
+
+// One read of at most limit bytes into the destination: the count taken, a kStream value,
+// kBodyNoRoom or kBodyNotWritten.
+int TakeBody(HttpRequestData* request, int limit) {
+  const HttpOps* ops = request->ops;
+  const int room = std::min(limit, request->toMemory ? MemoryRoom(request) : FileRoom(request));
+  if (room <= 0) return room;
+  if (request->toMemory)
+    return ops->receive(request->handle, request->body + request->received, room, 0);
+  char chunk[kFileChunk];
+  const int got = ops->receive(request->handle, chunk, room, 0);
+  if (got > 0 && ops->writeFile(request->file, chunk, got) == -1) return kBodyNotWritten;
+  return got;
+}
+
 // Step 3: the body, read while the connection has bytes, up to kHttpBodyBytesPerStep a pass. A
-// body of unknown length ends when the peer closes; one that would pass the count's limit fails.
+// body of unknown length ends when the peer closes, also when it fills its destination exactly;
+// one that goes on past what the destination can hold fails.
 bool ReadBody(HttpRequestData* request) {
-  char chunk[kFileChunk];
   for (int taken = 0; taken < kHttpBodyBytesPerStep;) {
     if (request->contentLength >= 0 && request->received >= request->contentLength) return true;
-    char* target = chunk;
-    int room = std::min(kFileChunk, INT32_MAX - request->received);
-    if (request->toMemory) {
-      room = MemoryRoom(request);
-      target = request->body + request->received;
-    } else if (request->contentLength >= 0) {
-      room = std::min(room, request->contentLength - request->received);
-    }
-    if (room == 0) {
-      FinishHttpRequest(request, 2, 2);
-      return false;
-    }
-    room = std::min(room, kHttpBodyBytesPerStep - taken);
-    const int got = request->ops->receive(request->handle, target, room, 0);
-    if (got == kStreamClosed) {
-      // The peer closed: the end of a body of unknown length, else a body cut short.
-      if (request->contentLength < 0) return true;
-      FinishHttpRequest(request, 2, 3);
-      return false;
-    }
+    const int got = TakeBody(request, kHttpBodyBytesPerStep - taken);
     if (got == kStreamBlocked) return false;
-    if (got < 0) {
-      FinishHttpRequest(request, 2, 3);
-      return false;
-    }
-    if (!request->toMemory && request->ops->writeFile(request->file, chunk, got) == -1) {
-      FinishHttpRequest(request, 2, 0);
+    // The peer closed: the end of a body of unknown length, else a body cut short.
+    if (got == kStreamClosed && request->contentLength < 0) return true;
+    if (got <= 0) {
+      FinishHttpRequest(request, 2, got == kBodyNoRoom ? 2 : got == kBodyNotWritten ? 0 : 3);
       return false;
     }
     request->received += got;
